The force unit test checks only the first cell of the force column and never looks at the average. The test record holds three samples, including a small and a negative force, so a window that converted just the first row, mishandled the sign or left the average in newtons would still pass. Please make the test cover the cell of each sample and the average, for the default N and for lbf, kgf and daN, alongside what it already compares. When a comparison fails, the printed state should show these texts too.

The header comment says that the table's heading and cells change at once with the unit, but the snapshot taken of the window is narrower than that. TShown has a single Cell, and Shown fills it from DataGrid().Cells(1, 1), which is the first sample. The record is given Samples of 6672, 10 and -98, in tenths of a newton, so the second and third samples go into the window and their cells are never read back by the snapshot.

The average is missing as well. TShown holds the peak and its caption but has no field for the average, although TMain offers AverageTextShown() right beside PeakTextShown(). The average is a force like the peak, so it has to follow the unit too. If it stayed in newtons while the peak changed, the defaulted operator== would have nothing to compare and the test would pass.

The two unread samples are useful ones. For the small force, 1.0 N is 0.2248 lbf, which becomes "0.22" with the two decimals that forceunit::FigureText gives the larger units; one decimal would leave only "0.2". The negative force, -9.8 N, shows whether the sign survives the conversion. In kgf it is -0.9993, so it also has to round to "-1.00" rather than being cut to "-0.99".

I turn Cell into a QStringList named Cells and let Shown collect one text per sample, with rows running from 1 to SampleCount() of the shown record, because row 0 is the heading. I take the bound from the record and not from the grid's RowCount(), since the record says directly how many forces there are to show, whereas with RowCount() I would first have to check whether the heading row is counted. A separate test for the remaining cells would need its own window and its own set of units; widening the snapshot makes every existing comparison of a TShown stricter without another assertion.

Take lbf as an example. Today the wanted state holds "149.99" as the cell and "149.99" as the peak, and nothing more about the figures. With the wider snapshot it holds the cells "149.99", "0.22" and "-2.20", the average "49.34" and the peak "149.99". A window that showed "1.0" in the second row after the change to lbf compares equal to the wanted state today and no longer does afterwards.

The average follows from the three samples: 667.2 + 1.0 - 9.8 is 658.4 N, and a third of that is 219.4667 N. That gives "219.5" in N, "49.34" in lbf, "22.38" in kgf and "21.95" in daN. I assume that the record's Average() is the plain mean of its samples, which is probably so. None of the four values lies near a rounding tie, so small floating-point differences cannot tip the last digit.

I write these expectations as literals in TUnitRow, as the peak already is, and do not compute them with forceunit::FigureText. The window probably formats its figures through that same function, so a computed expectation would follow any mistake in it. The new members come after Peak and before AxisMax, and since the rows are initialised by position, each of the three units has to supply its values in that order. The comment beside Samples also gains the two smaller forces in newtons, so that the literals can be traced to their source.

PrintTo has to change with the struct, because it names the old member and because a mismatch is hard to read if the differing text is not printed. It joins the cells with commas inside the existing list separated by bars, and puts the average before the peak. The heading, peak, caption, axis title, off-scale marker, axis maximum and heading room stay in the snapshot and are compared as before, so no check is lost. The opening comment names the average too, so that it still describes what the test pins down.

@@ -1,6 +1,6 @@
 // The force unit chosen in the graph's popup menu, on the real window offscreen: the table's
-// heading and cells, the peak and its caption, the graph's title, axis and off-scale marker
-// change at once, the choice outlives a restart, and N gives back the very texts of before.
+// heading and cells, the average, the peak and its caption, the graph's title, axis and off-scale
+// marker change at once, the choice outlives a restart, and N gives back the very texts of before.
 #include "files/Registrysettings.h"
 #include "forms/MainForm.h"
 #include "support/ScriptedDialogs.h"
@@ -27,7 +27,10 @@
     const char* Name;
     const char* Symbol;
     const char* Heading;
-    const char* Peak; // also the first cell: the test starts at its peak
+    const char* Peak;         // also the first cell: the test starts at its peak
+    const char* SmallCell;    // the second cell: 1.0 N
+    const char* NegativeCell; // the third cell: -9.8 N
+    const char* Average;      // of the three
     double AxisMax;
     const char* OffScale;
 };
@@ -41,19 +44,22 @@
         TTarvixData test;
         test.SerialNo = 7;
         test.SampleRate = 10;
-        test.Samples = {6672, 10, -98}; // 667.2 N, far above the fixed axis
+        test.Samples = {6672, 10, -98}; // 667.2 N, far above the fixed axis, then 1.0 N and -9.8 N
         test.DataReceived = test.HasTest = true;
         test.DownloadTime = 45000.5;
         window->ShownTest().ShowTest(test);
         return window;
     }
     struct TShown {
-        QString Heading, Cell, Peak, PeakCaption, YTitle, OffScale;
+        QString Heading;
+        QStringList Cells; // the force column's, one for each sample
+        QString Average, Peak, PeakCaption, YTitle, OffScale;
         double AxisMax = 0;
         int HeadingRoom = 0; // the force column's width beyond its heading's
         bool operator==(const TShown&) const = default;
         friend void PrintTo(const TShown& s, std::ostream* out) {
-            *out << QStringList{s.Heading, s.Cell, s.Peak, s.PeakCaption, s.YTitle, s.OffScale}
+            *out << QStringList{s.Heading, s.Cells.join(QStringLiteral(", ")), s.Average, s.Peak,
+                                s.PeakCaption, s.YTitle, s.OffScale}
                         .join(QStringLiteral(" | "))
                         .toStdString()
                  << " | axis to " << s.AxisMax << " | heading room " << s.HeadingRoom;
@@ -63,8 +69,13 @@
         const QStringList off = window.Graph().OffScaleTexts();
         const QHeaderView& header =
             *window.findChild<QTableView*>(QStringLiteral("sgDataTable"))->horizontalHeader();
+        QStringList cells;
+        const int samples = static_cast<int>(window.ShownTest().Record().SampleCount());
+        for (int row = 1; row <= samples; ++row) // row 0 is the heading
+            cells << window.DataGrid().Cells(1, row);
         return {window.DataGrid().Cells(1, 0),
-                window.DataGrid().Cells(1, 1),
+                cells,
+                window.AverageTextShown(),
                 window.PeakTextShown(),
                 window.findChild<TLabeledEdit*>(QStringLiteral("lePeak"))->labelText(),
                 window.Graph().CurrentGraph().YTitle,
@@ -79,7 +90,8 @@
     const TUnitRow& row = GetParam();
     TScriptedDialogsScope dialogs;
     TShown newtons{QStringLiteral("Force (N)"),
-                   QStringLiteral("667.2"),
+                   {QStringLiteral("667.2"), QStringLiteral("1.0"), QStringLiteral("-9.8")},
+                   QStringLiteral("219.5"),
                    QStringLiteral("667.2"),
                    QStringLiteral("Peak (N):"),
                    QStringLiteral("Force (N)"),
@@ -88,7 +100,9 @@
                    0};
     const QString symbol = QString::fromUtf8(row.Symbol);
     TShown wanted{QString::fromUtf8(row.Heading),
-                  QString::fromUtf8(row.Peak),
+                  {QString::fromUtf8(row.Peak), QString::fromUtf8(row.SmallCell),
+                   QString::fromUtf8(row.NegativeCell)},
+                  QString::fromUtf8(row.Average),
                   QString::fromUtf8(row.Peak),
                   QStringLiteral("Peak (%1):").arg(symbol),
                   QString::fromUtf8(row.Heading),
@@ -135,9 +149,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Units, ForceUnitWindow,
-    testing::Values(TUnitRow{"PoundForce", "lbf", "Force (lbf)", "149.99", 60, "149.99 lbf above the scale"},
-                    TUnitRow{"KilogramForce", "kgf", "Force (kgf)", "68.04", 30, "68.04 kgf above the scale"},
-                    TUnitRow{"Decanewton", "daN", "Force (daN)", "66.72", 30, "66.72 daN above the scale"}),
+    testing::Values(TUnitRow{"PoundForce", "lbf", "Force (lbf)", "149.99", "0.22", "-2.20", "49.34", 60,
+                             "149.99 lbf above the scale"},
+                    TUnitRow{"KilogramForce", "kgf", "Force (kgf)", "68.04", "0.10", "-1.00", "22.38", 30,
+                             "68.04 kgf above the scale"},
+                    TUnitRow{"Decanewton", "daN", "Force (daN)", "66.72", "0.10", "-0.98", "21.95", 30,
+                             "66.72 daN above the scale"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
